Clang builds with the address, thread or memory sanitizer can still replace the C heap functions in the collect tests, which bypasses the sanitizer's allocator. Leave the C heap alone there. Where it is counted, have the allocation test prove that it is.

The block that counts the C heap is compiled when `__GLIBC__` is defined and neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is. GCC defines those two macros, but Clang has traditionally reported its sanitizers through `__has_feature` instead, and not every Clang version defines the macros. With such a Clang and `-fsanitize=address` on glibc, the condition is true and the block goes in. Its replacements probably forward to `__libc_malloc` and its siblings, so blocks come from glibc while `std::free`, which `operator delete` calls, still belongs to the sanitizer runtime. That runtime never handed those blocks out and probably aborts on the first one it is given.

I settle the sanitizer question once, before the block. The two existing macros stay the first test, so GCC builds get the same answer as today. Otherwise `__has_feature` is asked about the address, memory and thread sanitizers. The memory sanitizer belongs there because it brings its own allocator too. The query has to sit in a nested `#if`, because a compiler without `__has_feature` could not parse it on the same line as the `defined` check. Adding a `free` replacement would be the other way out, but it would take the heap away from the sanitizer altogether, which defeats the purpose of such a build.

A guard like this can also go wrong in the other direction and silently switch the counting off. The present self-check would not notice: it asks for at least 1 after `new int(1)`, and `operator new` probably supplies that count by itself. So the block now records that it is active, and the self-check asks for at least 2 in that case, one from `operator new` and one from the `malloc` beneath it. Elsewhere, the threshold stays at 1.

For Clang with `-fsanitize=address` on glibc, and no `__SANITIZE_ADDRESS__`, the old condition is true and the new one is false, so the sanitizer keeps its heap and the self-check expects 1. For a plain glibc build both conditions are true. If the C heap counting stopped working there, the probe would yield 1, which passes today and fails against the new threshold of 2.

@@ -43,7 +43,19 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A sanitizer brings its own heap, which must not be replaced in part. GCC
+// announces one by macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KINTRAL_TEST_SANITIZED_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define KINTRAL_TEST_SANITIZED_HEAP
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(KINTRAL_TEST_SANITIZED_HEAP)
+#define KINTRAL_TEST_COUNTS_C_HEAP
 // The unwinder runs below operator new: count the C heap too.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
@@ -140,7 +152,12 @@
     probe = new int(1);
     counting = false;
     delete probe;
+#if defined(KINTRAL_TEST_COUNTS_C_HEAP)
+    // Once in operator new, once more in the malloc below it.
+    EXPECT_GE(counted_allocations - before, 2);
+#else
     EXPECT_GE(counted_allocations - before, 1);
+#endif
 }
 
 #if !defined(_WIN32)
